The tests for texts that parse cleanly look at very little of the result. The base task is checked for its name and mode, and most scanner cases look at one fact, such as a non-null list or a single arity. A parser that swapped two arguments or confused two variables in such a text could still pass. These tests should compare what was read with what the text says: symbols, weights, ordering, equations and goals. Variable numbering, declared sorts and parsing again after another text should be covered too. The existing checks must keep their strength.

The weak side of these tests is the clean parse. TheBaseParses asserts status 0 and then reads `get_name()` and `get_mode()`. Both values come from the first two sections of the task, so the signature, the ordering, the equation and the goal of the base could be stored wrongly and this test would still pass.

The scanner table has the same problem in another form. Each `Scanfall` carries a captureless lambda, and most of these lambdas look at one detail. The comment case asks whether `eq_rest(get_equations())` is null, the CRLF case asks whether symbol 4 is called "b", and the case with tabs and blank lines asks only whether there is a conclusion at all. None of these three compares the terms that were read.

Take the comment case as an example. Its equation line is `f(x, g(y)) = g(f(y, x)) # tail`. If the parser stored the left side as `f(x, g(x))`, the list would still have one entry, `eq_rest` would still return null, and the present check would accept it. If the equation is turned back into text, the result is `f(x, g(x)) = g(f(y, x))`, which differs from the expected line, and the failure message shows both.

So I want the parsed lists as text in the notation of the specification itself. `SpecTermT` holds what this needs: a positive symbol number that `map_func` turns into a name, an arity, the argument pointers, and the declared name for a variable. `TermText` walks that structure, and `Gleichungen` writes one line per list entry. An entry whose two sides are both null is the separator between database blocks, and I show it as `--`.

The parser already has `PrintEquation`, and using it would be the obvious shortcut. It does not suit this purpose, because the printer gives variables fresh names in order of first appearance, so an equation in which x and y had consistently changed places would print the same. It also takes no stream argument. Reading the cells directly keeps the declared names and leaves the term printer out of the comparison.

For the tables the printers are good enough. `PrintSignature` and `PrintOrdering` both take a `FILE *`, so a temporary file and `kp_Lesen` give their text without a child process and without redirecting standard output. Beside the printed text I still check each symbol's name, arity and weight through the accessors, so a mistake shared with the printer does not hide there.

All of this goes into one function, `PruefeBasis`, which states what the base must give. Most scanner cases are the base spelled differently: lower-case keywords, carriage returns, comments, tabs, a missing final line end, a colon after KBO. They should yield the same task, so their individual lambdas can give way to this one comparison. Each old fact is still covered. The arity of g, `get_sig()` being 1, the name of symbol 4 and the weight of g are checked directly, while a single non-empty equation line implies both a non-null list and a null rest.

Two scanner cases do not describe the base, because they declare names such as `a-b`, `+` and `1`. I move them into a test of their own, where their symbol checks stay and their equations and goals are compared as text. In the remaining table I add two spellings, one that declares a and b on separate lines and one that does the same for x and y. `PrintSignature` gives one line per function even when the names share a declaration, so the expected signature is the same for both forms.

Names in the text are not quite enough for variables. The parser identifies a variable by a negative number, and the engine probably works with that number and not with the spelling. Two occurrences of x with different numbers would still render as x twice. A separate test therefore takes the base equation and requires x and y to have different negative numbers, with the same numbers on the right side as on the left. I require no particular values, since those are the parser's own business.

Declared sorts need a task with more than one sort, because with ANY alone every variable has the same sort. A small task with ANY and INT puts x of sort ANY beside i and k of sort INT, and it looks up each variable's sort by name in `SpecSorts`. I keep the terms well-sorted, so the test does not depend on whether the parser checks argument sorts.

The test on many variables gains the most from the text form. It already builds balanced trees with `VariablenBaum`, and that function writes exactly the notation `TermText` produces, so the input serves as the expected value. With the full number of distinct variables the strings become very long, so I compare them inside `EXPECT_TRUE`, which does not print both on a failure. The list of pairs drawn from 70000 declared variables is short enough for `EXPECT_EQ`, and it shows that v69999 is still found under its own name. That text is parsed once more in the test process, since the child only reports that it finished.

Some smaller places follow the same idea. The task with 99 constants should give `c1 = c99` and `c2 = c98`, which uses names from both ends of the table. The long lines should give the whole base as well as the sort ANY. The database task should render as `f(x) = x` followed by a separator, and its goals as `P(c) = c`, a separator, `f(c) = c` and `P(P(c)) = c`. The present count of three goals and one separator says nothing about their order, so the text complements it.

The last gap is what one parse leaves for the next. `ResetClearsEverything` ends once the tables are empty, and parsing the base again there shows that they can be filled afresh. A further test first parses a text that fails in the sorts, the signature, the precedence chain, an equation or the goal, or a complete database task, and then requires the base to come out whole. I use only failures that end with status 1 as ordinary syntax errors, and I capture their output so that the test log stays readable.

The main risk is expecting something the parser never promised. I therefore avoid printed forms whose layout I would have to guess, such as an LPO ordering, a KBO with some weights missing or a list of several sorts. A null term or a variable without a name becomes a visible marker in the text instead of a crash, so a broken cell shows up as an ordinary mismatch.

@@ -4,9 +4,10 @@
  * the result, the tables or captured output matter, and in a forked child when the real exit, a
  * timer or the process's own output is under test. Tables of error cases compare the whole output
  * with the expected banner built by Syntaxfehler for syntax errors, which end with status 1, or
- * Interner for internal failures, which end with 255. Accessors then read the parsed names,
- * symbols, weights and equation lists, and later tests cover printing, freeing of term cells and
- * resetting.
+ * Interner for internal failures, which end with 255. Texts that parse are compared with what they
+ * say: PruefeBasis checks the whole base, and Gleichungen turns parsed equations and goals back
+ * into text with their declared names. Later tests cover printing, freeing of term cells, resetting
+ * and parsing one text after another.
  */
 #include "RUN/SpecParser.h"
 
@@ -81,6 +82,59 @@
 std::string Interner(const std::string &function, const std::string &message) {
   return "\n******\n******  An error occured while parsing:\n******\n******  Function:     " +
          function + "\n******  Message:      " + message + "\n******\n\n";
+}
+
+// A parsed term in the notation of the base, by its declared names: f(x, g(y)). A missing term or
+// name gives a marker, so that a broken cell shows as a difference.
+std::string TermText(const SpecTermT *t) {
+  if (t == nullptr) return "(null)";
+  if (t->symbol < 0) return t->varname != nullptr ? t->varname : "(unnamed)";
+  std::string text = map_func(t->symbol)->name;
+  for (int i = 0; i < t->arity; i++) text += (i == 0 ? "(" : ", ") + TermText(t->arg[i]);
+  return t->arity > 0 ? text + ")" : text;
+}
+
+// One line for each entry of a list of equations or goals; "--" stands for the separator between
+// two blocks of a database.
+std::string Gleichungen(SpecListT *liste) {
+  std::string text;
+  for (SpecListT *e = liste; e != nullptr; e = eq_rest(e)) {
+    const SpecTermT *links = eq_first_lhs(e), *rechts = eq_first_rhs(e);
+    const bool trenner = links == nullptr && rechts == nullptr;
+    text += trenner ? "--\n" : TermText(links) + " = " + TermText(rechts) + "\n";
+  }
+  return text;
+}
+
+// What a table printer writes to its stream.
+std::string Gedruckt(void (*drucken)(FILE *)) {
+  FILE *f = std::tmpfile();
+  drucken(f);
+  return kp_Lesen(f);
+}
+
+// Checks that the text parsed last gave the base: its name, mode, sort, symbols, ordering,
+// equation and goal.
+void PruefeBasis() {
+  EXPECT_STREQ(get_name(), "probe");
+  EXPECT_EQ(get_mode(), SPEC_MODE_PROOF);
+  EXPECT_EQ(SpecSortCount, 1);
+  EXPECT_STREQ(SpecSorts[1].name, "ANY");
+  EXPECT_EQ(get_sig(), 1);
+  ASSERT_EQ(SpecSymbolCount, 4);
+  const std::pair<const char *, int> symbole[] = {{"f", 2}, {"g", 1}, {"a", 0}, {"b", 0}};
+  for (int i = 1; i <= 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(map_func(i)->name, symbole[i - 1].first);
+    EXPECT_EQ(sig_arity(i), symbole[i - 1].second);
+    EXPECT_EQ(ord_func_weight(i), 1);
+  }
+  EXPECT_EQ(Gedruckt(PrintSignature),
+            "\tf : ANY ANY -> ANY\n\tg : ANY -> ANY\n\ta : -> ANY\n\tb : -> ANY\n");
+  EXPECT_EQ(ord_name(get_ordering()), 0);
+  EXPECT_EQ(Gedruckt(PrintOrdering), "\tf = 1, g = 1, a = 1, b = 1\n\tf > g > a > b\n");
+  EXPECT_EQ(Gleichungen(get_equations()), "f(x, g(y)) = g(f(y, x))\n");
+  EXPECT_EQ(Gleichungen(get_conclusions()), "f(a, b) = b\n");
 }
 
 // Parses text in this process and collects what a child would give: the status the
@@ -120,8 +174,37 @@
 
 TEST(SpecParser, TheBaseParses) {
   ASSERT_EQ(SpecParsen(Text(basis)), 0);
-  EXPECT_STREQ(get_name(), "probe");
-  EXPECT_EQ(get_mode(), SPEC_MODE_PROOF);
+  PruefeBasis();
+}
+
+// The text of an equation shows names only; the numbers behind them must agree as well.
+TEST(SpecParser, AVariableHasOneNumberInItsEquation) {
+  ASSERT_EQ(SpecParsen(Text(basis)), 0);
+  ASSERT_EQ(Gleichungen(get_equations()), "f(x, g(y)) = g(f(y, x))\n");
+  const SpecTermT *links = eq_first_lhs(get_equations());
+  const SpecTermT *innen = eq_first_rhs(get_equations())->arg[0];  // f(y, x)
+  const SpecTermT *x = links->arg[0], *y = links->arg[1]->arg[0];
+  EXPECT_LT(x->symbol, 0);
+  EXPECT_LT(y->symbol, 0);
+  EXPECT_NE(x->symbol, y->symbol);
+  EXPECT_EQ(innen->arg[0]->symbol, y->symbol);
+  EXPECT_EQ(innen->arg[1]->symbol, x->symbol);
+}
+
+TEST(SpecParser, VariablesKeepTheirDeclaredSorts) {
+  ASSERT_EQ(SpecParsen(Variante(3, 17,
+                                "SORTS ANY INT\nSIGNATURE\n  f : ANY INT -> ANY\n  a : -> ANY\n"
+                                "  n : -> INT\nORDERING\n  LPO\nVARIABLES\n  x : ANY\n"
+                                "  i, k : INT\nEQUATIONS\n  f(f(x, i), k) = f(f(x, k), i)\n"
+                                "CONCLUSION\n  f(a, n) = a")),
+            0);
+  EXPECT_EQ(Gedruckt(PrintSignature), "\tf : ANY INT -> ANY\n\ta : -> ANY\n\tn : -> INT\n");
+  ASSERT_EQ(Gleichungen(get_equations()), "f(f(x, i), k) = f(f(x, k), i)\n");
+  EXPECT_EQ(Gleichungen(get_conclusions()), "f(a, n) = a\n");
+  const SpecTermT *links = eq_first_lhs(get_equations());
+  EXPECT_STREQ(SpecSorts[links->arg[0]->arg[0]->sort].name, "ANY");
+  EXPECT_STREQ(SpecSorts[links->arg[0]->arg[1]->sort].name, "INT");
+  EXPECT_STREQ(SpecSorts[links->arg[1]->sort].name, "INT");
 }
 
 struct Fehlerfall {
@@ -289,11 +372,13 @@
 TEST(SpecParser, DistinctVariablesOfOnePairAreBounded) {
   // A tree over exactly grenze distinct variables, each used once, is accepted.
   const int grenze = SPEC_MAXPAIRVARIABLES;
-  ASSERT_EQ(SpecParsen(VieleVariablen(grenze, VariablenBaum(0, grenze) + " = a")), 0);
+  const std::string baum = VariablenBaum(0, grenze);
+  ASSERT_EQ(SpecParsen(VieleVariablen(grenze, baum + " = a")), 0);
+  // EXPECT_TRUE, because a failure should not print terms of this length.
+  EXPECT_TRUE(Gleichungen(get_equations()) == baum + " = a\n");
   // The same variable on both sides counts once.
-  ASSERT_EQ(SpecParsen(VieleVariablen(grenze, VariablenBaum(0, grenze) + " = " +
-                                                  VariablenBaum(0, grenze))),
-            0);
+  ASSERT_EQ(SpecParsen(VieleVariablen(grenze, baum + " = " + baum)), 0);
+  EXPECT_TRUE(Gleichungen(get_equations()) == baum + " = " + baum + "\n");
   for (int n : {grenze + 1, 70000}) {
     SCOPED_TRACE(n);
     const std::string gleichung = VariablenBaum(0, n) + " = a";
@@ -306,12 +391,20 @@
   // 70000 declared, a few used in each pair: fine, and quick (the child has 20 s of
   // processor time).
   std::string paare = "f(v0, v1) = f(v69998, v69999)";
+  std::string erwartet = paare + "\n";
   // Adds ten pairs, for v2, v7002 up to v63002, each using a single variable, after a first pair
   // using four.
-  for (int i = 2; i < 70000; i += 7000) paare += "\n  f(v" + std::to_string(i) + ", a) = a";
+  for (int i = 2; i < 70000; i += 7000) {
+    const std::string paar = "f(v" + std::to_string(i) + ", a) = a";
+    paare += "\n  " + paar;
+    erwartet += paar + "\n";
+  }
   const KindErgebnis r = SpecParsenImKind(VieleVariablen(70000, paare));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "parsed\n");
+  // Parsed here once more, to see that each pair has the variables it names.
+  ASSERT_EQ(SpecParsen(VieleVariablen(70000, paare)), 0);
+  EXPECT_EQ(Gleichungen(get_equations()), erwartet);
   // A name repeated far down the list is still refused.
   std::string text = VieleVariablen(70000, "f(v0, v1) = a");
   // The second declaration of v7 comes after all 700 declaration lines, directly before the first
@@ -388,6 +481,8 @@
   EXPECT_EQ(SpecSymbolCount, 99);
   // Symbols are numbered from 1 in declaration order, so the 99th constant is c99.
   EXPECT_STREQ(map_func(99)->name, "c99");
+  EXPECT_EQ(Gleichungen(get_equations()), "c1 = c99\n");
+  EXPECT_EQ(Gleichungen(get_conclusions()), "c2 = c98\n");
 }
 
 TEST(SpecParser, WeightBoundsAndRepeats) {
@@ -411,12 +506,32 @@
   }
 }
 
-struct Scanfall {
+TEST(SpecParser, IdentifiersMayHoldSignsAndDigits) {
+  // a-b is one word.
+  ASSERT_EQ(SpecParsen(Variante(7, 17,
+                                "  a-b, b : -> ANY\nORDERING\n  LPO\nVARIABLES\n  x : ANY\n"
+                                "EQUATIONS\n  f(x, a-b) = b\nCONCLUSION\n  a-b = b")),
+            0);
+  EXPECT_STREQ(map_func(3)->name, "a-b");
+  EXPECT_EQ(eq_first_lhs(get_conclusions())->symbol, 3);
+  EXPECT_EQ(Gleichungen(get_equations()), "f(x, a-b) = b\n");
+  EXPECT_EQ(Gleichungen(get_conclusions()), "a-b = b\n");
+  // +, 1 and x_1 are identifiers; "+" and "1" are symbols 3 and 4.
+  ASSERT_EQ(SpecParsen(Variante(7, 17,
+                                "  +, 1 : -> ANY\nORDERING\n  LPO\nVARIABLES\n  x_1 : ANY\n"
+                                "EQUATIONS\n  f(x_1, +) = 1\nCONCLUSION\n  g(1) = +")),
+            0);
+  EXPECT_STREQ(map_func(3)->name, "+");
+  EXPECT_STREQ(map_func(4)->name, "1");
+  EXPECT_EQ(eq_first_lhs(get_equations())->arg[1]->symbol, 3);
+  EXPECT_EQ(Gleichungen(get_equations()), "f(x_1, +) = 1\n");
+  EXPECT_EQ(Gleichungen(get_conclusions()), "g(1) = +\n");
+}
+
+// The base written in another way.
+struct Schreibweise {
   const char *name;
   std::string text;
-  // A plain function pointer; each check below is a lambda without captures, which converts to
-  // one.
-  void (*check)();
 };
 
 TEST(SpecParser, ScannerWordsCommentsAndLineEnds) {
@@ -431,46 +546,24 @@
   }
   std::string crlf;
   for (const std::string &line : basis) crlf += line + "\r\n";
-  const Scanfall faelle[] = {
-      {"a-b is one word",
-       Variante(7, 17,
-                "  a-b, b : -> ANY\nORDERING\n  LPO\nVARIABLES\n  x : ANY\nEQUATIONS\n"
-                "  f(x, a-b) = b\nCONCLUSION\n  a-b = b"),
-       [] {
-         EXPECT_STREQ(map_func(3)->name, "a-b");
-         EXPECT_EQ(eq_first_lhs(get_conclusions())->symbol, 3);
-       }},
-      {"a->b is three tokens", Variante(6, "  g : ANY->ANY"), [] { EXPECT_EQ(sig_arity(2), 1); }},
-      {"+, 1 and x_1 are identifiers",
-       Variante(7, 17,
-                "  +, 1 : -> ANY\nORDERING\n  LPO\nVARIABLES\n  x_1 : ANY\nEQUATIONS\n"
-                "  f(x_1, +) = 1\nCONCLUSION\n  g(1) = +"),
-       [] {
-         // "+" and "1" are symbols 3 and 4, and the second argument of the first equation's left
-         // side is "+".
-         EXPECT_STREQ(map_func(3)->name, "+");
-         EXPECT_STREQ(map_func(4)->name, "1");
-         EXPECT_EQ(eq_first_lhs(get_equations())->arg[1]->symbol, 3);
-       }},
-      {"keywords in lower case", lowerCase, [] { EXPECT_EQ(get_mode(), SPEC_MODE_PROOF); }},
-      {"mixed case", Variante(4, "Signature"), [] { EXPECT_EQ(get_sig(), 1); }},
-      {"comments", "# head\n% more\n" + Variante(15, "  f(x, g(y)) = g(f(y, x)) # tail\n% only"),
-       [] { EXPECT_EQ(eq_rest(get_equations()), nullptr); }},
-      {"comment right after a word", Variante(15, "  f(x, g(y)) = g(f(y, x))%tail"),
-       [] { EXPECT_NE(get_equations(), nullptr); }},
-      {"CRLF line ends", crlf, [] { EXPECT_STREQ(map_func(4)->name, "b"); }},
-      {"tabs and blank lines", "\n\t\n" + Variante(13, "\tx,\ty\t:\tANY\n\n"),
-       [] { EXPECT_NE(get_conclusions(), nullptr); }},
-      {"no line end at the end", Text(basis).substr(0, Text(basis).size() - 1),
-       [] { EXPECT_NE(get_conclusions(), nullptr); }},
-      {"colon after the ordering kind", Variante(9, "  KBO :"),
-       [] { EXPECT_EQ(ord_func_weight(2), 1); }},
-  };
-  // Each case is a complete task that must parse with status 0 before its check reads the tables.
-  for (const Scanfall &f : faelle) {
+  const Schreibweise faelle[] = {
+      {"a->b is three tokens", Variante(6, "  g : ANY->ANY")},
+      {"keywords in lower case", lowerCase},
+      {"mixed case", Variante(4, "Signature")},
+      {"comments", "# head\n% more\n" + Variante(15, "  f(x, g(y)) = g(f(y, x)) # tail\n% only")},
+      {"comment right after a word", Variante(15, "  f(x, g(y)) = g(f(y, x))%tail")},
+      {"CRLF line ends", crlf},
+      {"tabs and blank lines", "\n\t\n" + Variante(13, "\tx,\ty\t:\tANY\n\n")},
+      {"no line end at the end", Text(basis).substr(0, Text(basis).size() - 1)},
+      {"colon after the ordering kind", Variante(9, "  KBO :")},
+      {"constants on two lines", Variante(7, "  a : -> ANY\n  b : -> ANY")},
+      {"variables on two lines", Variante(13, "  x : ANY\n  y : ANY")},
+  };
+  // Each case says the same as the base, so each must fill the tables as the base does.
+  for (const Schreibweise &f : faelle) {
     SCOPED_TRACE(f.name);
     ASSERT_EQ(SpecParsen(f.text), 0);
-    f.check();
+    PruefeBasis();
   }
 }
 
@@ -484,6 +577,7 @@
     ASSERT_EQ(SpecParsen(Variante(3, "SORTS" + std::string(blanks, ' ') + "ANY")), 0);
     EXPECT_EQ(SpecSortCount, 1);
     EXPECT_STREQ(SpecSorts[1].name, "ANY");
+    PruefeBasis();  // the lines after the long one are read as usual
   }
   std::string text = Variante(3, "SORTS" + std::string(10000, ' ') + "ANY");
   text.replace(text.find("  g : ANY"), 9, "  g : INT");
@@ -537,6 +631,10 @@
 TEST(SpecParser, DatabaseBlocksAreSeparated) {
   ASSERT_EQ(SpecParsen(Text(datenbank)), 0);
   EXPECT_EQ(get_mode(), SPEC_MODE_DATABASE);
+  EXPECT_STREQ(get_name(), "db");
+  // Both lists keep the order of the file, one separator between the two blocks.
+  EXPECT_EQ(Gleichungen(get_equations()), "f(x) = x\n--\n");
+  EXPECT_EQ(Gleichungen(get_conclusions()), "P(c) = c\n--\nf(c) = c\nP(P(c)) = c\n");
   // f, declared in the signature, is 0 here, while P and c, declared under PATTERNS, are 1.
   EXPECT_EQ(sig_is_fvar(1), 0);
   EXPECT_EQ(sig_is_fvar(2), 1);
@@ -674,6 +772,28 @@
   EXPECT_EQ(SpecSymbols[0].arity, -2);
   EXPECT_STREQ(SpecSorts[0].name, "VOID");
   EXPECT_EQ(SpecVarCounter, 0);
+  // The emptied tables can be filled again.
+  ASSERT_EQ(SpecParsen(Text(basis)), 0);
+  PruefeBasis();
+}
+
+// Whatever was parsed before, and wherever it broke off, the base comes out whole.
+TEST(SpecParser, AnEarlierTextLeavesNoTraceInTheNext) {
+  const std::pair<std::string, int> vorher[] = {
+      {Variante(3, "SORTS ANY ANY"), 1},
+      {Variante(7, "  a, f : -> ANY"), 1},
+      {Variante(11, "  f > h"), 1},
+      {Variante(15, "  f(x, g(z)) = g(f(y, x))"), 1},
+      {Variante(17, "  = b"), 1},
+      {Text(datenbank), 0},
+  };
+  for (const auto &[text, status] : vorher) {
+    SCOPED_TRACE(text);
+    // Captured, so that the expected error messages stay out of the test's own output.
+    ASSERT_EQ(SpecParsenErfasst(text).status, status);
+    ASSERT_EQ(SpecParsen(Text(basis)), 0);
+    PruefeBasis();
+  }
 }
 
 }  // namespace
